In the matrix card dialog, the keypad's bottom row, including the clear key, lies half a text height below the keypad's own area, while the same amount is left unused above the top row. The four rows should fit the height the keypad asks for. The gap between keys and answer field should stay, and the dialog should grow by half a text height to make room.

KeypadLayout places keys by their bottom-left corner, with y growing upwards. The step s is the key size plus half a text height. A digit key goes to height - s * (row + 1), so the first row is already lowered by a whole step, gap included. That leaves half a text height empty above the top row and pushes every other row down by the same amount. The clear key, at height - 4 * s, has the same offset. Four rows need only three gaps between them, yet the formula spends four.

With a text height of 16, s is 40. The height the keypad asks for when measured is 1.5 text heights plus 128, here 152. Under the present lines the top row sits at y = 112 and its upper edge is at 144, 8 short of the top. Place 9 and the clear key land at 152 - 160 = -8, outside the keypad. If the bottom row's origin is counted from height minus one key instead, the top row is at 120 and reaches exactly 152, place 7 moves from 32 to 40, and the fourth row is at 120 - 3 * 40 = 0. Horizontal positions are unaffected, since column 0 already starts at x = 0.

The other way out is to make the keypad ask for a fourth gap and leave the positions alone. I prefer to correct the positions: the columns have no gap outside them, so the rows should not have one either, and spacing between the dialog's children belongs in Layout, which already takes its gaps out of the box with MarginsShrinkRect.

That choice has a consequence in the dialog. The answer field is placed directly above the keypad, and the only thing separating it from the keys today is the stray gap inside the keypad. Once the keys reach the top edge, they would touch the field. Layout therefore has to take half a text height off the bottom of the box after placing the keypad. The gap taken before the keypad, above the submit button, then becomes visible too, because the bottom row no longer hangs into it. The extra gap would otherwise come out of the space left for the instruction text, so Measure has to ask for five half text heights instead of four, and the dialog becomes 8 units taller in the example.

A test should lay out a keypad at its measured height and check that all eleven keys lie between 0 and that height, that the top row touches the upper edge, and that the clear key is at y = 0. The digits change places at random, so the test should compare the set of occupied places and not expect a digit at a fixed one. A second text height, such as 20, is worth adding: the fourth row is at -10 today and should also come to 0. For the dialog, the test should pin the gap between keypad and answer field.

@@ -170,19 +170,23 @@
     // The distance from one key's origin to the next: the key itself plus a gap of half a text
     // height.
     const float s = ACT_MATRIX_KEY_SIZE + FrameGetTextHeight(keypad) / 2;
+    // The origin of the top row, whose keys touch the keypad's top edge. Gaps lie only between the
+    // rows, so four rows take 3s plus one key. That is 1.5 text heights + 128, the height the
+    // keypad asks for when it is measured, and it puts the fourth row at y = 0.
+    const float topRow = height - ACT_MATRIX_KEY_SIZE;
     const float size[2] = {ACT_MATRIX_KEY_SIZE, ACT_MATRIX_KEY_SIZE};
     for (u32 i = 0; i < DIGITS; ++i) {
         const u32 p = slots[i];
         // Places fill rows of three from the top. Place 7 gives column 1, row 2, so x = s and y =
-        // height - 3s; place 9 stands alone at the left of the fourth row.
-        const float pos[2] = {s * float(p % 3), height - s * float(p / 3 + 1)};
+        // topRow - 2s; place 9 stands alone at the left of the fourth row.
+        const float pos[2] = {s * float(p % 3), topRow - s * float(p / 3)};
         if (const u32 key = Child(keypad, i)) FrameSetRect(key, pos, size);
     }
     if (const u32 clear = Child(keypad, ACT_MATRIX_KEY_CLEAR)) {
         // The clear key does not take part in the shuffle. It fills the second and third columns
         // of the fourth row, beside place 9: one step plus one key wide, so it spans the gap
         // between them.
-        const float pos[2] = {s, height - 4 * s};
+        const float pos[2] = {s, topRow - 3 * s};
         const float clearSize[2] = {s + ACT_MATRIX_KEY_SIZE, ACT_MATRIX_KEY_SIZE};
         FrameSetRect(clear, pos, clearSize);
     }
@@ -336,6 +340,8 @@
     Place(dlg, ACT_MATRIX_CHILD_SUBMIT, PLACE_BUTTON, &box, button);
     MarginsShrinkRect(SIDE_BOTTOM, &box, h);
     Place(dlg, ACT_MATRIX_CHILD_KEYPAD, PLACE_KEYPAD, &box, none);
+    // The keys reach the keypad's top edge, so the gap below the answer field is taken here.
+    MarginsShrinkRect(SIDE_BOTTOM, &box, h);
     Place(dlg, ACT_MATRIX_CHILD_ANSWER, PLACE_FIELD, &box, button);
     Place(dlg, ACT_MATRIX_CHILD_INSTRUCTION, PLACE_FIELD, &box, none);
 }
@@ -357,7 +363,9 @@
         MarginsMeasureFrame(f, PLACE_GRID, &box, total, &grid);
     MarginsInsetRect(SIDE_LEFT, &box, h, total);
     m->result[0] = total[0] + h + BUTTON_WIDTH;
-    m->result[1] = total[1] + 4 * h;
+    // One of the five is the gap that Layout takes between the keypad and the answer field; without
+    // it that gap would come out of the instruction's space.
+    m->result[1] = total[1] + 5 * h;
 }
 
 }  // namespace
